When the connection to the display breaks, the program runs its last-chance hook and then ends. At a logout, SIGTERM and SIGHUP probably arrive around the same moment, and today a second signal, or any signal after a message box was up, ends the program in the middle of that hook. Whatever the hook was doing is cut off.

Let the hook finish even when quit signals arrive while it runs. A hook that hangs must not keep the program alive for good: after a limited time, the program should end with exit code 1 and say so on standard error.

The two ways a session can end meet in this code, but they do not know about each other. onSignal handles the quit signals: the first one is stored in signalled, and a further one calls _exit(1), as does any signal while boxUp is set. onDisplayLost handles a broken X connection: it calls lostHook once, prints a line and calls _exit(1) itself. Nothing tells onSignal that the hook is running, so it applies its usual rule there too.

That rule rests on an assumption its comment states: the save, if any, has had its chance. While lostHook runs, this is not true, because the hook is that chance. A logout is the natural case for a lost display, and it is also when a process tends to get several signals in quick succession. Suppose SIGTERM, which is 15 on Linux, arrives first, so signalled is 15. Then the server goes away, onDisplayLost calls the hook, and SIGHUP arrives halfway through. Today onSignal sees a non-zero signalled and calls _exit(1), so the hook never finishes. The boxUp case is harsher still: if the display breaks while a box is up, the flag may still be set, and then one signal is enough.

I want onSignal to know that the hook is running, so I add a flag of the same volatile sig_atomic_t kind as its neighbours, hookRuns. While it is set, onSignal does not exit. It still records the signal if none was recorded before, because that is what happens to a first signal today and Session_signalled should keep answering the same way. In the logout example signalled stays 15, SIGHUP changes nothing, and the hook runs to its end. Outside the hook the condition reduces to the present one, so a second signal, or one during a box, still ends the program at once.

The obvious alternative is to block the signals with a mask around the hook. A mask belongs to one thread, though, and the comment in onDisplayLost mentions a sound thread that is still mixing at this point. A signal sent to the process may be delivered to any thread that does not block it, and onSignal would then run there and exit just the same. Setting the signals to SIG_IGN would work for the whole process, but it would lose the record in signalled and would need the dispositions put back afterwards. A flag that the handler checks avoids both problems.

Holding the signals off creates a new risk. Today a hook that hangs, for example on a file system that no longer answers, can be ended with a second SIGTERM. With the flag alone, no SIGTERM, SIGINT or SIGHUP would help. So the hook needs a time limit, and alarm() with a SIGALRM handler is the smallest tool for it: it needs no extra thread, and signal.h and unistd.h are already included. I choose 10 seconds, which should be generous for a small save and still short enough that a stuck process does not linger after the session is gone.

The SIGALRM handler may interrupt the hook anywhere, possibly inside stdio or the allocator, so it must not use fputs as onDisplayLost does. write() and _exit() are both async-signal-safe. The write could itself block if standard error is a full pipe, so the handler clears hookRuns first, and the usual signal rule applies again from there. The exit code is 1, the same as on the ordinary path. For a hook that never returns, the program today stays until someone kills it; afterwards it prints its line and ends once the 10 seconds are over.

The order of the steps matters a little. The flag goes up first, so that the gap in which a second signal can still cut in is as small as possible. The SIGALRM handler is installed before alarm() is called, because the default action would kill the process without a message. When the hook returns, the alarm is cancelled and the flag cleared, so the final line on standard error is written under the old rules. With no hook set, none of this happens. If the hook touches the display and Xlib calls onDisplayLost again, once is already true and the program ends as it does today.

Nothing changes for callers in how they use these functions, but the session header says that a second signal ends the program at once, and that sentence now has an exception while the hook runs. The same header promises that the hook runs and then the program ends, which this makes more reliable. The wording there deserves a follow-up.

A test should use a child process whose hook raises SIGTERM and then SIGHUP before it leaves a mark, and check that the mark exists and the exit code is 1. A second child with a hook that sleeps for ever should end with code 1 after about 10 seconds. It is also worth pinning down that two signals outside the hook still end the program immediately. The first two need an X connection that can be broken, so they probably have to run against a throwaway server.

@@ -15,12 +15,14 @@
 static volatile sig_atomic_t signalled = 0;  // the signal that asks to quit
 static volatile sig_atomic_t reported = 0;   // the pump has told the loop
 static volatile sig_atomic_t boxUp = 0;
+static volatile sig_atomic_t hookRuns = 0;   // the display is lost and its hook is at work
 
 static void onSignal(int sig) {
   // A second signal, or one while a box waits for a click: the program ends now (the
-  // save, if any, has had its chance).
-  if (signalled || boxUp) _exit(1);
-  signalled = sig;
+  // save, if any, has had its chance). Not so while the hook of a lost display runs: that
+  // is the chance, and the program ends after it anyway.
+  if (!hookRuns && (signalled || boxUp)) _exit(1);
+  if (!signalled) signalled = sig;
 }
 
 void Session_catchSignals() {
@@ -59,12 +61,43 @@
 
 static void noBox(const char*) {}
 
+// The longest the hook may take. Signals do not end the program meanwhile, so a hook that
+// hangs (a file system that went away with the session) needs an end of its own.
+static const unsigned hookSeconds = 10;
+
+// SIGALRM: the hook took too long. It may have been stopped anywhere, so only calls that
+// are safe in a signal handler are made here.
+static void onHookLate(int) {
+  static const char line[] =
+      "Walzenritt: the connection to the display is lost, and the shutdown took too long\n";
+  hookRuns = 0;  // should the write block, signals end the program again
+  ssize_t written = write(STDERR_FILENO, line, sizeof line - 1);
+  (void)written;  // nobody is left to tell
+  _exit(1);
+}
+
+// Runs the hook to its end, whatever signals come with the logout, within the time limit.
+static void runLostHook() {
+  if (!lostHook) return;
+  hookRuns = 1;
+  struct sigaction late = {};
+  late.sa_handler = onHookLate;
+  sigemptyset(&late.sa_mask);
+  sigaction(SIGALRM, &late, nullptr);
+  alarm(hookSeconds);
+
+  lostHook();
+
+  alarm(0);
+  hookRuns = 0;
+}
+
 static int onDisplayLost(void*) {
   static bool once = false;
   if (!once) {
     once = true;
     Sys_setMessageHook(noBox);  // standard error only: there is no display for a box
-    if (lostHook) lostHook();
+    runLostHook();
   }
   std::fputs("Walzenritt: the connection to the display is lost\n", stderr);
   std::fflush(stderr);
